The reader window has no keys for changing the text size. Its constructor installs only the keys that close it, so someone who finds a long note too small or too large to read cannot adjust it from the keyboard.

Please make Ctrl with plus, or with the equals sign, enlarge the page in sensible steps, Ctrl with minus shrink it, and Ctrl with 0 return it to 100%. At the largest or smallest step a further press should change nothing. The size in use should carry over when another page is shown in the same window, so readers need not set it again.

The constructor of ReaderWindow creates a ReaderWebEnginePage, switches script and full screen off, sets the background, fetches the scheme handler and installs the close keys. Nothing there binds a key to the zoom, and the page class only decides about navigations and new windows. The window exists for reading, so text size is the setting a reader is most likely to want, and the present code gives no keyboard access to it.

The engine already has what is needed underneath. QWebEnginePage offers zoomFactor() and setZoomFactor(), and zooming this way needs no script, which matters because JavascriptEnabled is false here. Changing the CSS font size instead would mean building the page again, and it would leave images and margins at their old size. I therefore use the engine's zoom and leave the HTML alone.

The state belongs in ReaderWebEnginePage. That class is local to this source file, so it can gain methods and members without touching the declaration of ReaderWindow, which other code includes. It also already receives acceptNavigationRequest, which is the moment I need for carrying the size from one page to the next. The window itself only has to install the keys.

For the steps I prefer a fixed ladder to multiplying by a constant. Repeated multiplication and division drift, so going up three times and down three times may not land on exactly 1.0. The ladder runs from 0.5 to 3.0, with small steps around 1.0 and larger ones further out. nextZoom looks up the neighbour of the current factor, so it also works when the factor lies between two steps: from 1.25, enlarging gives 1.33 and shrinking gives 1.2.

Floating point needs care in that lookup. The engine probably does not store the factor in the form I pass, so 1.1 may come back as 1.0999999. A plain search for the first step above that value finds 1.1 again, and the key press appears to do nothing. With a tolerance of 0.005 the search starts from 1.1049999 and finds 1.2. The closest steps in the ladder are 0.1 apart, so the tolerance cannot skip one.

At the ends nextZoom returns the current factor unchanged. At 3.0, Ctrl with plus finds no larger step and the page stays at 3.0; at 0.5, Ctrl with minus does the same in the other direction. Returning the current value rather than clamping also means that a factor outside the ladder is never pulled the wrong way. If something sets 4.0, enlarging leaves it at 4.0 and shrinking goes to 3.0.

Carrying the size over is the less obvious part. The controller keeps its ReaderWindow in a member and calls showPage on it, so the same page object loads one document after another. I do not want to depend on whether the engine keeps the zoom across a load, since that probably varies with how it swaps frames and processes. The page therefore records the factor when it accepts a navigation and applies it again on loadFinished. Recording zoomFactor() rather than only the last key's result also keeps a factor that was set by other means.

Two loads can overlap, for example when a second page is requested before the first has finished. If the engine has already reset the zoom for the first one, reading zoomFactor() at the second acceptance would record the reset value. The flag m_loadPending prevents this: while a load is pending, the remembered factor stands. A key pressed during a load goes through setReadingZoom, which updates both the engine and m_zoom, so loadFinished applies the newer choice.

The keys are QAction objects added to the window, because one action can carry several shortcuts. Plus needs two: on many keyboards plus is the shifted equals key, and people press Ctrl with that key without Shift. The default shortcut context covers the whole window, which is needed because the focus probably sits in a child widget of the web view. None of the new combinations is Ctrl+W or Esc, the two that CloseKeys handles.

What navigation does stays as it is. acceptNavigationRequest still passes the same three arguments to acceptNavigation and returns its answer; it only records the zoom in between when the answer is true. As an example, take a reader at 1.0 today: Ctrl with plus has no action bound in this window. With the zoom keys the factor becomes 1.1, then 1.2 on the next press, and Ctrl with 0 sets it to 1.0 from either.

A test should send the key sequences to a shown window and compare zoomFactor() with the expected step, using a small tolerance. It should cover a step up, a step down, the reset and both ends of the ladder. A second test should set a size, call showPage with another page, wait for loadFinished and check that the factor is still the chosen one. It is also worth checking that Ctrl with equals behaves like Ctrl with plus, since that binding is easy to lose later.

@@ -5,11 +5,38 @@
 #include "Platform/Views/PageSchemeHandler.h"
 #include "Preview/PreviewPage.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The sizes the zoom keys step through, smallest first.
+constexpr qreal ZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2,
+                               1.33, 1.5, 1.7, 2.0, 2.4, 3.0};
+// The engine may hand a factor back slightly rounded; within this distance
+// of a step it counts as that step.
+constexpr qreal ZoomTolerance = 0.005;
+
+// The step next to the current factor, or the factor itself when there is
+// no further step in that direction.
+qreal nextZoom(qreal current, bool larger)
+{
+    if (larger) {
+        const auto *step = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps),
+                                            current + ZoomTolerance);
+        return step == std::end(ZoomSteps) ? current : *step;
+    }
+    const auto *step = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps),
+                                        current - ZoomTolerance);
+    return step == std::begin(ZoomSteps) ? current : *(step - 1);
+}
 
 class ReaderWebEnginePage : public QWebEnginePage
 {
@@ -18,20 +45,61 @@
         : QWebEnginePage(window)
         , m_window(window)
     {
+        // The size in use stays when another page is shown.
+        connect(this, &QWebEnginePage::loadFinished, this, [this] {
+            m_loadPending = false;
+            setZoomFactor(m_zoom);
+        });
     }
+
+    void zoomIn() { setReadingZoom(nextZoom(zoomFactor(), true)); }
+    void zoomOut() { setReadingZoom(nextZoom(zoomFactor(), false)); }
+    void resetZoom() { setReadingZoom(1.0); }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        return m_window->acceptNavigation(url, type == NavigationTypeLinkClicked, isMainFrame);
+        const bool accepted =
+            m_window->acceptNavigation(url, type == NavigationTypeLinkClicked, isMainFrame);
+        // While an earlier load is under way the engine's factor may already
+        // be reset, so the remembered one stands.
+        if (accepted && !m_loadPending) {
+            m_zoom = zoomFactor();
+            m_loadPending = true;
+        }
+        return accepted;
     }
 
     // A link that asks for a new window opens none.
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    void setReadingZoom(qreal factor)
+    {
+        m_zoom = factor;
+        setZoomFactor(factor);
+    }
+
     ReaderWindow *m_window;
+    qreal m_zoom = 1.0;
+    bool m_loadPending = false;
 };
+
+// Ctrl with plus (or the equals sign, which shares its key on many
+// keyboards) enlarges the page, Ctrl with minus shrinks it, Ctrl+0 resets it.
+void installZoomKeys(ReaderWindow *window, ReaderWebEnginePage *page)
+{
+    const auto addKeys = [window, page](const QList<QKeySequence> &keys, auto zoom) {
+        auto *action = new QAction(window);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, page, zoom);
+        window->addAction(action);
+    };
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [page] { page->zoomIn(); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [page] { page->zoomOut(); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [page] { page->resetZoom(); });
+}
 
 } // namespace
 
@@ -47,6 +115,7 @@
     setPageBackground(palette().color(QPalette::Base));
     m_schemeHandler = PageSchemeHandler::forProfile(page->profile());
     CloseKeys::install(this);
+    installZoomKeys(this, page);
 }
 
 ReaderWindow::~ReaderWindow()
